When `run_as_user` cannot get the suite running, the test reports it as though the suite had run. A failed `open`, `dup2`, change of user or `execve` in the child shows only as a bare exit status with empty output, and a failed `fork` shows as status -1. If the child cannot be waited for, the helper polls until its 60 s deadline and then kills that pid.

Such a run should fail at once, saying that the suite was not started or could not be waited for, with the failing call and the system's error. Runs that do start should behave as they do now.

`run_as_user` forks, prepares the child with a handful of system calls, and then calls `execve` on the suite. If any preparation call fails, the child leaves with `_exit(125)`, and if `execve` fails it leaves with `_exit(127)`. The parent stores the wait status in `outcome.status` and carries on as if it belonged to the suite. The errno that explains the failure dies with the child, and nothing tells the parent that these two statuses come from the helper itself.

Take a suite path that does not exist. `execve` fails with ENOENT, the child exits with 127, and `outcome.status` becomes 127 << 8, which is 32512. Both output files exist but are empty, so whoever reads the failed comparison sees a number and no text. A `setgroups` refused with EPERM is worse: it gives 125 << 8, or 32000, exactly as a failed `open`, `dup2`, `fchown` or `setresuid` does.

The parent has a second weakness of the same sort. It never checks whether `fork` succeeded. With `pid` equal to -1, the loop calls `waitpid(-1, ...)`. With no other child to wait for, that call also returns -1, so the condition `!= pid` is false and the loop ends immediately. The outcome keeps its initial status of -1, and a failure of the test machine passes for something the suite did.

The loop also misreads an error from `waitpid` when `pid` is a real child. The condition treats every value other than `pid` as "still running", and -1 is such a value. If the test is launched with SIGCHLD ignored, a disposition that survives an exec, the kernel reaps the child by itself and `waitpid` answers ECHILD. The loop then polls every 5 ms until the 60 s deadline and sends SIGKILL to a pid that no longer belongs to the suite.

For the child's failures I want the errno and the name of the call in the parent, so I use a pipe opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, and the parent's `read` returns 0. Any earlier failure writes a `StartFailure` first, and the `read` returns more than 0. Recognising 125 and 127 in the parent would be shorter, but a suite may exit with either value itself, and the errno would still be lost. Printing to descriptor 2 in the child does not work either, because the failing call may be the very `open` or `dup2` that sets up that descriptor.

The code between `fork` and the exec must stay limited to system calls, so the child cannot build a message. The lambda `give_up` copies errno into a small struct, writes it and calls `_exit`. The struct holds a `const char*` to a string literal, which is safe here because the child is a fork of the same process and the literal has the same address in both. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent never sees half of it.

I split the combined conditions so that each call is checked on its own, except the two `dup2` calls, which share one check and one name. With the two `open` calls tested together, errno could belong to either of them, and the name reported would be a guess. The order of the calls stays the same: the output file is still handed to `NOBODY` before the groups and ids are dropped, since `fchown` needs the privilege that `setresuid` gives up.

With the missing suite path, the parent now reads the struct, reaps the child and fails with a message that ends in "was not started: execve: No such file or directory". The refused `setgroups` ends in "setgroups: Operation not permitted". In both cases the helper returns a default `Outcome`, so the status is -1 rather than 32512 or 32000, and both texts are empty. A comparison that the caller makes afterwards probably fails as well, but the cause is already in the log.

The wait loop now continues only while `waitpid` returns 0, which is what `WNOHANG` gives for a child that is still running. A return of -1 leaves the loop at once and is reported with its errno. In the SIGCHLD case the failure therefore comes as soon as the suite has ended, and no signal goes to a stale pid. A run that reaches the deadline leaves `ended` at 0, so it does not also report a `waitpid` error.

One case needs care: a child killed by a signal before the exec writes nothing, so the `read` returns 0 as if the suite had started. The wait status then carries the signal, which is accurate enough. I add no new test case, because the helper belongs to the tests themselves and provoking these failures would need a deliberately broken environment. What has to hold is that an ordinary run sees no difference, and it does: both pipe ends are closed across the exec, so the suite inherits no extra descriptor.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +37,13 @@
   std::string err;
 };
 
+// What kept the forked child from becoming the suite. `call` is a literal, which a fork
+// has at the same address as its parent, so the pointer can go through a pipe.
+struct StartFailure {
+  const char* call = nullptr;
+  int err = 0;
+};
+
 class Keeper : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +61,8 @@
 
   // Runs `suite` with `args`, its baker the script of `body` after the prologue, as an
   // ordinary user (nobody when this test runs as root), with SECRET in its environment.
+  // A suite that could not be started fails the test by itself, naming the call that
+  // failed, and gives an empty outcome.
   Outcome run_as_user(const char* suite, const std::string& body, std::vector<std::string> args) {
     const fs::path script = dir / "baker";
     std::ofstream(script) << testing_scripts::BAKER_PROLOGUE << testing_scripts::CORRECT_BAKER_FUNCTIONS << body;
@@ -69,24 +80,56 @@
     const std::string out = (dir / "stdout").native();
     const std::string err = (dir / "stderr").native();
     const bool as_nobody = getuid() == 0;
+    int start_fds[2];
+    if (pipe2(start_fds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "the suite " << suite << " was not started: pipe2: " << std::strerror(errno);
+      return {};
+    }
     const pid_t pid = fork();
     if (pid == 0) {
       // Only system calls from here to the exec.
+      const auto give_up = [&](const char* call) {
+        const StartFailure failure{call, errno};
+        (void)!write(start_fds[1], &failure, sizeof failure);
+        _exit(125);
+      };
       const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (out_fd < 0) give_up("open stdout");
       const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (out_fd < 0 || err_fd < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(125);
+      if (err_fd < 0) give_up("open stderr");
+      if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) give_up("dup2");
       // The user's own, as a CI runner's log is: only the descriptor's owner keeps a
       // process of that user from opening it through /proc.
-      if (as_nobody && (fchown(out_fd, NOBODY, NOBODY) != 0 || setgroups(0, nullptr) != 0 ||
-                        setresgid(NOBODY, NOBODY, NOBODY) != 0 || setresuid(NOBODY, NOBODY, NOBODY) != 0)) {
-        _exit(125);
+      if (as_nobody) {
+        if (fchown(out_fd, NOBODY, NOBODY) != 0) give_up("fchown stdout");
+        if (setgroups(0, nullptr) != 0) give_up("setgroups");
+        if (setresgid(NOBODY, NOBODY, NOBODY) != 0) give_up("setresgid");
+        if (setresuid(NOBODY, NOBODY, NOBODY) != 0) give_up("setresuid");
       }
       execve(argv[0], argv.data(), envp.data());
-      _exit(127);
+      give_up("execve");
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "the suite " << suite << " was not started: fork: " << std::strerror(errno);
+      close(start_fds[0]);
+      close(start_fds[1]);
+      return {};
+    }
+    close(start_fds[1]);
+    // Nothing to read once the exec has closed the child's end; else what failed before.
+    StartFailure failure;
+    const ssize_t got = read(start_fds[0], &failure, sizeof failure);
+    close(start_fds[0]);
+    if (got > 0) {
+      waitpid(pid, nullptr, 0);
+      ADD_FAILURE() << "the suite " << suite << " was not started: " << failure.call << ": "
+                    << std::strerror(failure.err);
+      return {};
     }
     Outcome outcome;
     const auto end = std::chrono::steady_clock::now() + 60s;
-    while (waitpid(pid, &outcome.status, WNOHANG) != pid) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &outcome.status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > end) {
         kill(pid, SIGKILL);
         waitpid(pid, &outcome.status, 0);
@@ -95,6 +138,7 @@
       }
       std::this_thread::sleep_for(5ms);
     }
+    if (ended < 0) ADD_FAILURE() << "the suite could not be waited for: waitpid: " << std::strerror(errno);
     outcome.out = read_text(out);
     outcome.err = read_text(err);
     return outcome;
